In the percent-base test, the player and the general must start from identical character values, or comparing the two means little. Today the level, strength, birthplace and element are written out separately for each of them, and so is the failure label. The effect code 74 is also repeated as a bare number where the skill is built and where each result is read, and both skill tables are loaded by the same hand-written step. State each of these once. The cases, expected values, checks and label texts should stay as they are.

The loop body runs each case twice, once on `Player` and once on a fresh `TFollowNpc`. Both halves set `Level` to 1, `SixAttrs[1]` to 10, and `Attr48` and `Attr24` from the case, then put the passive skill in the figure's own skill list, recalculate, and compare one effect entry with `c.expected`. The four assignments are the same apart from the object they act on, and the label after each `EXPECT_EQ` repeats the same two casts and the slash.

This repetition matters because both figures are held to a single `expected` value. That is only meaningful while they have the same strength, level, birthplace and element. If someone changes the strength in one half and forgets the other, one of the two checks fails for a reason that has nothing to do with the calculator. The shared starting point should therefore exist as one piece of code and not as two copies that happen to agree.

The number 74 has a similar problem. It is written into the status record at offset 55, and it is then the index into `SkillEffects` and into `BonusBlock()`. These three uses have to agree, but only the comment above `LoadSkill` says what the number means. A constant named `kPhysicalDamage` ties them together, and the comment on that constant can carry the explanation. The record offsets are different: each is used once, as a position in a layout, so naming them would add lines without removing any repetition.

For the shared assignments I choose a function template, `SetOwnValues`, over one that takes a common base class reference. The test needs only that both types accept the same four member assignments, and the present lines already prove that. A template compiles to exactly those assignments on each type and does not depend on where the members are declared. Filling the skill list stays in the test, because `Skills` and `GeneralBonusSkills` are different members, and so are the two recalculation calls. Those differences are what the test is about, so they should remain readable in its body.

The helper needs the birthplace and the element. Passing them as two `uint8_t` parameters would let a caller swap them with no complaint from the compiler, and in this test that would be a confusing mistake. I prefer to pass the whole case, which means that the unnamed struct inside the test becomes a named type, `PercentCase`, with the same four fields in the same order. The existing initialisers then work unchanged. The named type is also the natural place for the label, so a small `Origin` member builds the birthplace and element text once. It uses `std::to_string`, which promotes a `uint8_t` to `int` and therefore prints digits, as the casts do today.

The two table loads are the remaining repetition: each writes a file holding one record and hands it to `LoadFromBytes`. Both tables derive from `TScrambledTable`, which declares that method publicly, so one function taking a reference to the base class serves both. I considered a helper that also creates the table and returns it. That would move the assignment to the global pointer after the load, whereas today `FSkill` and `FStatusSkill` are assigned first and loaded second. Since the status table links itself into the skill table while it loads, I would rather keep that order and leave construction in `LoadSkill`.

Take the case with birthplace 3, element 0, percent 10 and expected value 2. At present the player gets level 1, strength 10, `Attr48` 3 and `Attr24` 0 from four statements, and the general gets the same from four more. According to the case's comment the base is 21, so ten percent gives 2 once the fraction is gone, and both checks compare entry 74 with 2. With the shared helper both objects receive the same four values from one place, the same entry is read, and the comparison is still with 2. If either check failed, its label would still read "player 3/0" or "general 3/0".

For the case with birthplace 0, element 3 and percent 100, the comment gives a base of 12 and the expected value is 12. Zero is an ordinary value for the label as well, so it prints as "0/3" before and after. The only visible difference in a failure would be the expression that the test framework quotes, where `kPhysicalDamage` appears in place of 74.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. The skill must still be reloaded for each case, since the percent differs between cases, and the general must still be constructed inside the loop, so that nothing carries over from one case to the next. No include is needed either: the table types come with the headers that `LoadSkill` already relies on, and `std::string` is already in use there.

@@ -15,20 +15,43 @@
 namespace {
 
 constexpr uint16_t kPassive = 600;
+constexpr uint8_t kPhysicalDamage = 74;  // effect code
 
-// A passive skill whose first block is a percent of physical damage (code 74): level × 0 + Percent.
+// A birthplace and element, the skill's percent and the effect it comes to.
+struct PercentCase {
+  uint8_t birthplace, element;
+  double percent;
+  int32_t expected;
+  std::string Origin() const { return std::to_string(birthplace) + "/" + std::to_string(element); }
+};
+
+// What the base is taken from; the player and the general start from the same values.
+template <class TFigure>
+void SetOwnValues(TFigure& Figure, const PercentCase& Case) {
+  Figure.Level = 1;
+  Figure.SixAttrs[1] = 10;  // strength
+  Figure.Attr48 = Case.birthplace;
+  Figure.Attr24 = Case.element;
+}
+
+// Loads a table file that holds this one record.
+void LoadRecord(TScrambledTable& Table, const TableRow& Row, const std::string& Record) {
+  Table.LoadFromBytes(tables_test::WriteFile(Row, {Record}));
+}
+
+// A passive skill whose first block is a percent of physical damage: level × 0 + Percent.
 void LoadSkill(double Percent) {
   std::string skill = calc_test::Skill{.id = kPassive, .maxLevel = 10}.Record();
   tables_test::PutU16(skill, 28, 3);
   tables_test::PutU8(skill, 30, 1);
   FSkill = std::make_unique<TFSkill>();
-  FSkill->LoadFromBytes(tables_test::WriteFile(table_rows::kSkill, {skill}));
+  LoadRecord(*FSkill, table_rows::kSkill, skill);
   std::string status = tables_test::Record(table_rows::kStatusSkill, kPassive);
-  tables_test::PutU16(status, 55, 74);
+  tables_test::PutU16(status, 55, kPhysicalDamage);
   tables_test::PutU8(status, 57, 1);
   std::memcpy(status.data() + 66, &Percent, 8);
   FStatusSkill = std::make_unique<TFStatusSkill>(FSkill.get());
-  FStatusSkill->LoadFromBytes(tables_test::WriteFile(table_rows::kStatusSkill, {status}));
+  LoadRecord(*FStatusSkill, table_rows::kStatusSkill, status);
 }
 
 class PercentBaseTest : public CharacterTest {
@@ -53,11 +76,7 @@
 };
 
 TEST_F(PercentBaseTest, BirthplaceAndElementEnterTheBase) {
-  const struct {
-    uint8_t birthplace, element;
-    double percent;
-    int32_t expected;
-  } cases[] = {
+  const PercentCase cases[] = {
       {3, 0, 10, 2},                     // base 10 + 10 + 1 = 21
       {0, 0, 10, 1},                     // base 11
       {0, 3, 100, 12},                   // base 10 + 1 (level 1) + 1
@@ -65,24 +84,16 @@
   };
   for (const auto& c : cases) {
     LoadSkill(c.percent);
-    Player->Level = 1;
-    Player->SixAttrs[1] = 10;  // strength
-    Player->Attr48 = c.birthplace;
-    Player->Attr24 = c.element;
+    SetOwnValues(*Player, c);
     Player->Skills[1] = {kPassive, 1, 0};
     Player->RecalcBonusAttrs();
-    EXPECT_EQ(Player->SkillEffects[74], c.expected)
-        << "player " << int(c.birthplace) << "/" << int(c.element);
+    EXPECT_EQ(Player->SkillEffects[kPhysicalDamage], c.expected) << "player " << c.Origin();
 
     TFollowNpc general(1901);
-    general.Level = 1;
-    general.SixAttrs[1] = 10;
-    general.Attr48 = c.birthplace;
-    general.Attr24 = c.element;
+    SetOwnValues(general, c);
     general.GeneralBonusSkills[1] = {kPassive, 1, 0};
     general.RecalcGeneralBonusAttrs();
-    EXPECT_EQ(general.BonusBlock()[74], c.expected)
-        << "general " << int(c.birthplace) << "/" << int(c.element);
+    EXPECT_EQ(general.BonusBlock()[kPhysicalDamage], c.expected) << "general " << c.Origin();
   }
 }
 
